The tests show a single class adding one interface name on top of the base. Nothing checks a class that builds on such a class and adds another name, nor a destination that adds one. The class with two base parts cannot be asked for its other part by name, so an answer lying elsewhere in the object than the part being asked is untested. Cover these cases, including the names that must still be handed down and those that must give null. Such classes are how applications extend getInterface, and a break in the hand-over would go unnoticed.

The pattern under test is simple: an override of getInterface compares the name with the one it knows, returns an address on a match, and otherwise calls the version below it. Gate does this for "app::IGate" and returns the address of its field bar. It passes any other name straight to IInterface::getInterface, so the longest hand-over that Gate exercises is a single step.

That leaves a gap when somebody derives from a class that already overrides getInterface. The natural mistake there is to forward unknown names to IInterface::getInterface, because that is what Gate does, and so to skip the middle level. The outer name and "vo::IInterface" would still work, and only the middle name would be lost. A test has to ask a two-level class for all three names to show that they coexist.

So I want a class on top of Gate, which I call LatchedGate, that answers "app::ILatch" with the address of a field latch and forwards the rest to Gate::getInterface. Asked for "app::ILatch", it finds a match and returns &latch. Asked for "app::IGate", its own comparison fails, the call goes to Gate, and the answer is &bar. If it forwarded to the base instead, the second question would give null, and the new check would fail.

The second gap is in HeavyGate. It derives from Weight and Gate, but its body is empty, so it only inherits what Gate answers. The existing check on it asks for "vo::IInterface" and expects the address of the IInterface part. That is useful, but the part that answers is also the part that was asked. The opposite case, where the question goes to one part and the answer is another, has no coverage.

I therefore let HeavyGate answer "app::IWeight" with its Weight part. Today that name falls through Gate to the base, which does not know it, so the result is null. With the override, the result is static_cast<Weight *>(this). The explicit cast matters because the function returns a void pointer. Once the static type is gone, no later conversion can adjust the address, so the right part must be chosen before the return.

Extending HeavyGate is better than inventing another class with two bases. The layout that makes the question interesting already exists there, and the check in ownAddress gains from it as well: "vo::IInterface" now passes through the HeavyGate override and Gate before the base answers. The expected address does not change, since the base still returns its own this.

For the new Weight check I call through an IInterface pointer, because that is how code holding only an interface would ask. The test compares the answer with a Weight pointer obtained by ordinary conversion and verifies that it differs from the IInterface pointer. It then casts the answer back to Weight and reads kilos, which was set to 40. The last step is what a real caller would do with the address, so it pins down that the pointer is usable as well as equal. I also ask the same object for "app::IGate", which must still give the address of bar.

The third gap concerns destinations. RecordedDestination derives from vo::IPersistDestination and declares no getInterface of its own, so it answers as the classes beneath it do. A class derived from it that adds a name has those classes between its override and IInterface. I add GatedDestination, which answers "app::IGate" with a field of its own and forwards the rest to test::RecordedDestination::getInterface. Its test also asks for "vo::IPersistDestination" and expects null, because deriving from that class does not make its name known.

I considered deriving from vo::Settings instead, since it is the class that applications really use. It would need a file and a temporary directory for a question that has nothing to do with storage. RecordedDestination works in memory and sits on the same destination interface, so it shows the hand-over with less setup.

Each new override hides the functions of the same name in its bases, so the const overload would vanish from the class's own scope. Gate's kind of using declaration solves this, and I repeat it in each new override for consistency. The new tests mostly call through IInterface pointers, where hiding plays no part, but the classes should remain correct examples for anyone who copies them.

The two-level test is best written as a small table of names and expected addresses, walked with both the mutable and the const pointer. Its four rows are "app::ILatch", "app::IGate", "vo::IInterface" and "app::IWeight", and the last one must give null because neither LatchedGate nor anything below it knows that name. I use QVERIFY2 with the name as the message, since a bare pointer comparison inside a loop would not say which name failed.

The new names also belong among the rows that the base objects must reject. Adding "app::IGate", "app::ILatch" and "app::IWeight" there with false states the other half of the contract: a name added by a subclass belongs to that subclass and does not leak into a plain IInterface. In the Gate test, the unknown name "vo::Gate" is asked only through the const reference, so I ask it through the mutable object too. That function is about both overloads, and null should be the shared answer.

The rest is small. The opening comment should mention that such subclasses can be stacked, and the new test functions need declaring among the private slots so that Qt Test runs them. All expectations follow from the overrides in this file and from the base's rule that it recognises exactly one name, so the library itself needs no change. I deliberately leave out a null name, because these overrides pass the name directly to std::strcmp and nothing here promises an answer for it.

@@ -3,7 +3,8 @@
  * use for that interface, and otherwise null. Both the mutable and the const overload must give
  * the same answer. The base recognises only the exact text "vo::IInterface", and Settings and
  * RecordedDestination answer as a plain IInterface does. A subclass can add a name of its own and
- * hand every other name to the base.
+ * hand every other name to the base. Such subclasses stack: each level answers its own name and
+ * asks the level below it for the rest.
  */
 #include "support/RecordedDestination.h"
 
@@ -31,6 +32,19 @@
     int bar = 0;
 };
 
+// Adds "app::ILatch" on top of Gate. Any other name goes to Gate, not straight to the base, which
+// would lose "app::IGate".
+class LatchedGate : public Gate
+{
+public:
+    using Gate::getInterface;
+    void *getInterface(const char *name) override
+    {
+        return std::strcmp(name, "app::ILatch") == 0 ? &latch : Gate::getInterface(name);
+    }
+    int latch = 0;
+};
+
 // An interface that stands second in its class: the interface's address is not the object's.
 struct Weight
 {
@@ -39,6 +53,27 @@
 };
 class HeavyGate : public Weight, public Gate
 {
+public:
+    using Gate::getInterface;
+    void *getInterface(const char *name) override
+    {
+        return std::strcmp(name, "app::IWeight") == 0 ? static_cast<Weight *>(this)
+                                                      : Gate::getInterface(name);
+    }
+};
+
+// A destination that adds a name, with the destination classes between its override and the base.
+class GatedDestination : public test::RecordedDestination
+{
+public:
+    using IInterface::getInterface;
+    void *getInterface(const char *name) override
+    {
+        return std::strcmp(name, "app::IGate") == 0
+                ? &bar
+                : test::RecordedDestination::getInterface(name);
+    }
+    int bar = 0;
 };
 
 } // namespace
@@ -51,7 +86,10 @@
     void names_data();
     void names();
     void bothOverloadsOfAnOverride();
+    void stackedOverrides();
     void ownAddress();
+    void addressOfAnotherPart();
+    void destinationWithOwnName();
     void classTree();
 };
 
@@ -65,6 +103,10 @@
     row("vo::IInterface", true);
     row("vo::IPersistDestination", false);
     row("vo::Settings", false);
+    // Names that a subclass adds stay unknown to the base.
+    row("app::IGate", false);
+    row("app::ILatch", false);
+    row("app::IWeight", false);
     row("IInterface", false);
     row("vo::IInterface ", false);
     row("vo::IInterfac", false);
@@ -101,6 +143,29 @@
     QCOMPARE(constGate.getInterface("vo::IInterface"), static_cast<const void *>(&gate));
     // A name neither the override nor the base knows gives null.
     QVERIFY(!constGate.getInterface("vo::Gate"));
+    QVERIFY(!gate.getInterface("vo::Gate"));
+}
+
+void tst_IInterface::stackedOverrides()
+{
+    LatchedGate gate;
+    IInterface *const object = &gate;
+    const IInterface *const constObject = object;
+    // From the outermost level down to the base, then a name that none of them knows.
+    const struct
+    {
+        const char *name;
+        void *expected;
+    } rows[] = {
+        {"app::ILatch", &gate.latch},
+        {"app::IGate", &gate.bar},
+        {"vo::IInterface", object},
+        {"app::IWeight", nullptr},
+    };
+    for (const auto &row : rows) {
+        QVERIFY2(object->getInterface(row.name) == row.expected, row.name);
+        QVERIFY2(constObject->getInterface(row.name) == row.expected, row.name);
+    }
 }
 
 void tst_IInterface::ownAddress()
@@ -112,6 +177,32 @@
     QCOMPARE(gate.getInterface("vo::IInterface"), static_cast<void *>(asInterface));
 }
 
+void tst_IInterface::addressOfAnotherPart()
+{
+    HeavyGate gate;
+    gate.kilos = 40;
+    IInterface *const asInterface = &gate;
+    Weight *const asWeight = &gate;
+    // The IInterface part is asked, and the answer is the Weight part, usable as such.
+    void *const answer = asInterface->getInterface("app::IWeight");
+    QCOMPARE(answer, static_cast<void *>(asWeight));
+    QVERIFY(answer != static_cast<void *>(asInterface));
+    QCOMPARE(static_cast<Weight *>(answer)->kilos, 40);
+    QCOMPARE(asInterface->getInterface("app::IGate"), static_cast<void *>(&gate.bar));
+}
+
+void tst_IInterface::destinationWithOwnName()
+{
+    GatedDestination destination;
+    IInterface *const object = &destination;
+    const IInterface *const constObject = object;
+    QCOMPARE(object->getInterface("app::IGate"), static_cast<void *>(&destination.bar));
+    QCOMPARE(constObject->getInterface("app::IGate"), static_cast<const void *>(&destination.bar));
+    QCOMPARE(object->getInterface("vo::IInterface"), static_cast<void *>(object));
+    // Deriving from a class does not make its name known.
+    QVERIFY(!object->getInterface("vo::IPersistDestination"));
+}
+
 void tst_IInterface::classTree()
 {
     QVERIFY((std::is_base_of_v<IInterface, vo::IPersistDestination>));
